Option values that fail their own check are reported one at a time. With `--encoding=abc --mode=7 --jobs=0` the process ends at the encoding, so it takes three runs to learn about three mistakes. We want one run to report the refused values of `--encoding`, `--mode`, `--jobs`, `--encrypt` and `--ca_file` together, in command-line order, without repeating an identical message. A single bad value must give exactly the text it gives today. A refusal must still win over a later `--help`, `--version` or `--silent`, and over unknown arguments. After a refusal, later log, profile and table files must stay untouched.

The value checks for `--encoding`, `--mode`, `--jobs`, `--encrypt` and `--ca_file` all end the same way: they call `exit_with_message`, which writes its text and terminates the process. Because each option is applied as soon as it is met, the first bad value hides every later one. That is the whole cause; the checks themselves are right and their texts are good.

Take `--encoding=abc --mode=7 --jobs=0`. `set_encoding` sees that the value is neither "utf-8" nor all digits and exits with the "Invalid codepage" text. Only after fixing that does the user learn that 7 is above the highest mode, 3, and only after a third run that 0 jobs is below 1. After the change, one run prints the codepage text, then "Invalid merge/overwrite mode", then the message saying that `--jobs` should be from 1 to 64.

The setters therefore need somewhere to put a complaint other than standard error. I add a small class, `refused_values`, that keeps the complaints in order and has a `report` function, which joins them with line breaks and passes the result to `exit_with_message`. Going through that same function keeps the trace, the exit code and the handling of silence in one place. With one complaint the joined text is that complaint unchanged, so a command line with one mistake prints what it prints today.

An alternative is to have each setter return an error string and let the switch collect them. That spreads the collecting over every case and makes it easy to drop a result. Passing the collector into the setters keeps the check, the text and the early return side by side. Each setter must now return after recording a complaint, because the call it used to make never came back; without the `return`, a mode of 7 would reach `converter.set_mode`.

Continuing the pass means that options behind a refused value are now processed, which today never happens. Most of them only assign settings in the converter or the login values. That is harmless, since the process is certain to end in `report` before any conversion starts. A few do more than assign, and those need individual attention.

`--logfile=`, `--profile=` and `--tab_file=` work with files. `set_logfile` redirects the trace log, `load_profile` can raise, and `process_tab_file` ends the process itself when the file cannot be read. If they ran after a refused value, `--mode=7 --tab_file=missing` would complain about the file and lose the mode. So I skip their action while complaints are pending. The cost is that a bad path there is not reported in the same run, but the user still sees every refused value, and no file named later is touched for a run that is already lost.

`--help` and `--version` print and exit. Today `--mode=7 --help` gives the mode complaint, not the usage text, because the process never reaches `--help`. Calling `report` at the start of both cases preserves that. When nothing is pending, `report` returns and the two options behave as before.

`--silent` is the subtle one. It affects only messages raised after it, so `--mode=7 --silent` prints its complaint today. If I let the pass run on, the converter would already be silent by the time the complaints are written, and the user would get a bare exit code. Reporting before silence is switched on solves this. In the opposite order, `--silent --mode=7`, the complaint is held and then passed to `exit_with_message` with silence on, so it stays quiet as it does now.

Exceptions are another way to lose a pending complaint. `tk_from_ansi` raises on text it cannot convert, and the argument scanner raises an internal error on its 21st unmatched argument. An earlier `--mode=7` wins over both today. I want the whole pass inside a `try` whose handler calls `report` and then rethrows. If nothing was refused, the exception travels on unchanged to whoever handles it now.

Wrapping the long switch in a `try` in place would indent all of it one level deeper and make the function harder to read. Instead, the loop becomes its own function, `read_options`, and `parse_cmd_line` keeps the tracing of arguments, the call and the later checks. The five local variables for the login and the profile result have to cross that boundary, so they move together into a `login_options` struct. Their use after the pass is the same: the password fallback and the copy into the converter keep their conditions.

After the pass, `report` runs before the test of `line.unmatched()`. This preserves the precedence: for `--bogus --mode=7` the unknown argument is only collected, and the bad mode ends the process, so the mode text appears and not the usage text. The missing source and destination checks also stay behind it. They judge the command line as a whole rather than a single value, so I leave them as they are. A lone `--mode=7` must not gain extra lines about a missing database path.

Repetition needs a decision. `--mode=8 --mode=9` produces the same sentence twice, and printing it twice tells the user nothing more, so an identical complaint is kept once. The CA file message contains the path, so two different missing files give two messages. A valid later value does not cancel an earlier refusal: `--mode=9 --mode=1` is refused today and stays refused, since the later option overrides settings and not mistakes.

The descriptive comment at the top has to follow. It says that options are applied when met, which remains true, but it also describes the login options as locals, and it should explain that refused values are gathered. The comment at `--silent` speaks of `exit_with_message` calls from earlier options and needs rewording too, because those options no longer make the call themselves.

A test should pin down the three-mistake command line with its order, a single mistake with its exact present text, and the duplicate mode. It should also cover `--mode=7` followed by each of `--silent`, `--help`, an unknown argument and an unreadable table file; in all four the mode message must be the one printed. A further case should check that a log file named after a refused value is not created. Valid command lines should give the same settings as before, including the rule that a loaded profile discards the login options.

@@ -1,22 +1,26 @@
 /*
  * Turns the command line into talvex_converter settings in a single pass, applying each option as
  * soon as it is met. A later option therefore overrides an earlier one of the same kind, and
- * --silent affects only messages raised after it. Server login options are held in locals and
- * copied into the converter after the pass, and only if the last --profile= did not load. After
- * the pass, the source and destination are checked, and the password may be taken from the
- * environment or typed in.
+ * --silent affects only messages raised after it. An option value that fails its check does not
+ * end the pass: the complaints are gathered and told together after it, or before --help,
+ * --version or --silent takes effect. Server login options are held apart and copied into the
+ * converter after the pass, and only if the last --profile= did not load. After the pass, the
+ * source and destination are checked, and the password may be taken from the environment or typed
+ * in.
  */
 #include "cli/parse_cmd_line.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/talvex_converter.h"
@@ -81,7 +85,35 @@
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void set_encoding(talvex_converter& converter, const std::string& value) {
+// The complaints about option values refused so far, kept so that one run can tell them together.
+class refused_values {
+ public:
+  // A complaint already held is not repeated: "--mode=8 --mode=9" is told once.
+  void add(const std::string& complaint) {
+    if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end()) {
+      complaints_.push_back(complaint);
+    }
+  }
+
+  bool empty() const { return complaints_.empty(); }
+
+  // Ends the process with the complaints in the order they were raised, each starting on a new
+  // line; returns when there are none.
+  void report() const {
+    if (complaints_.empty()) return;
+    std::string text;
+    for (const std::string& complaint : complaints_) {
+      if (!text.empty()) text += '\n';
+      text += complaint;
+    }
+    exit_with_message(text);
+  }
+
+ private:
+  std::vector<std::string> complaints_;
+};
+
+void set_encoding(talvex_converter& converter, const std::string& value, refused_values& refused) {
   // UTF-8 has no mark: it is named, or given as its code page number.
   const bool utf8_named = tk_equal_nocase(value, "utf-8");
   // "utf-8" in any letter case maps to dbf_choice_utf8; anything else is read as a number.
@@ -90,35 +122,38 @@
   // Only plain decimal text: "0x65" would otherwise read as 0 and quietly mean "each
   // table's own code page".
   if (!utf8_named && (!all_digits(value) || !dbf_is_encoding_choice(choice))) {
-    exit_with_message(
+    refused.add(
         "Invalid codepage. See 'Command Line' article of the manual to learn\nabout DBase "
         "codepages");
+    return;
   }
   converter.code_page = choice;
 }
 
-void set_mode(talvex_converter& converter, const std::string& value) {
+void set_mode(talvex_converter& converter, const std::string& value, refused_values& refused) {
   const int mode = read_decimal(value);
   TK_LOG(1, "\tgot mode %d", mode);
   // The round trip demands the plain decimal form: "2" passes, but "02", " 2", "+2" and "2x" fail
   // because std::to_string(2) is "2".
   if (value != std::to_string(mode) || mode < 0 || mode > 3) {
-    exit_with_message("Invalid merge/overwrite mode");
+    refused.add("Invalid merge/overwrite mode");
+    return;
   }
   converter.set_mode(mode);
 }
 
-void set_jobs(talvex_converter& converter, const std::string& value) {
+void set_jobs(talvex_converter& converter, const std::string& value, refused_values& refused) {
   const int jobs = read_decimal(value);
   // Uses the same round-trip test as the mode, with the range 1 to k_max_jobs.
   if (value != std::to_string(jobs) || jobs < 1 || jobs > talvex_converter::k_max_jobs) {
-    exit_with_message("The number of parallel connections (--jobs) should be from 1 to " +
-                      std::to_string(talvex_converter::k_max_jobs));
+    refused.add("The number of parallel connections (--jobs) should be from 1 to " +
+                std::to_string(talvex_converter::k_max_jobs));
+    return;
   }
   converter.jobs = jobs;
 }
 
-void set_encrypt(talvex_converter& converter, const std::string& value) {
+void set_encrypt(talvex_converter& converter, const std::string& value, refused_values& refused) {
   TK_LOG(1, "\tgot encrypt %s", value);
   // The current TLS settings are copied, one field is changed and the copy is written back, so
   // --encrypt, --trust_server_cert and --ca_file combine in any order.
@@ -128,29 +163,25 @@
   } else if (value == "optional") {
     tls.encryption = odb_encryption::optional;
   } else {
-    exit_with_message("Invalid encryption: use --encrypt=mandatory or --encrypt=optional");
+    refused.add("Invalid encryption: use --encrypt=mandatory or --encrypt=optional");
+    return;
   }
   converter.engine().set_tls(std::move(tls));
 }
 
-}  // namespace
-
-bool parse_cmd_line(int argc, const char* const* argv) {
-  TK_LOG(1, "parse_cmd_line");
-  for (int i = 0; i < argc; ++i) {
-    // The password is traced masked, like everywhere else.
-    const bool secret = std::string_view(argv[i]).rfind("--mssqlp=", 0) == 0;
-    TK_LOG(1, "parameter #%d: %s", i, secret ? "--mssqlp=********" : argv[i]);
-  }
-
-  talvex_converter& converter = talvex_converter::instance();
+// The server login options, held apart from the converter because a loaded profile discards them.
+struct login_options {
   std::u16string host;
   std::u16string user;
   std::u16string pswd;
   bool pswd_given = false;
   bool profile_loaded = false;
-
-  ansi_cmd_line line(argc, argv, quorvik_options);
+};
+
+// The single pass over the arguments. Values that fail their check are left in `refused`. Once
+// one is there the run is lost, so the log, profile and table files named later are not touched.
+void read_options(ansi_cmd_line& line, talvex_converter& converter, login_options& login,
+                  refused_values& refused) {
   for (; line.has_current(); line.advance()) {
     const std::string& value = line.value();
     switch (line.id()) {
@@ -163,36 +194,40 @@
         TK_LOG(1, "\tconvert into dump files");
         break;
       case opt_encoding:
-        set_encoding(converter, value);
+        set_encoding(converter, value, refused);
         break;
       case opt_help:
+        // Values refused earlier are told instead of the usage text.
+        refused.report();
         // exit_with_message does not return, so this case needs no break.
         exit_with_message(quorvik_usage());
       case opt_logfile:
         TK_LOG(1, "parse_cmd_line - got logfile %s", value);
-        converter.set_logfile(value);
+        if (refused.empty()) converter.set_logfile(value);
         break;
       case opt_log2int:
         converter.bool_dbf = false;
         TK_LOG(1, "\tconvert logical into (1,0)");
         break;
       case opt_mode:
-        set_mode(converter, value);
+        set_mode(converter, value, refused);
         break;
       case opt_jobs:
-        set_jobs(converter, value);
+        set_jobs(converter, value, refused);
         break;
       case opt_mssqlh:
-        host = tk_from_ansi(value);
+        login.host = tk_from_ansi(value);
         break;
       case opt_mssqlu:
-        user = tk_from_ansi(value);
+        login.user = tk_from_ansi(value);
         break;
       case opt_mssqlp:
-        pswd = tk_from_ansi(value);
-        pswd_given = true;
+        login.pswd = tk_from_ansi(value);
+        login.pswd_given = true;
         break;
       case opt_version:
+        // Values refused earlier are told instead of the version.
+        refused.report();
         std::printf("quorvik %s\n", QV_VERSION);
         std::fflush(stdout);
         // The process ends here, so options after --version are never read.
@@ -201,11 +236,12 @@
         TK_LOG(1, "parse_cmd_line - got profile %s", value);
         // Each --profile= overwrites profile_loaded, so only the last profile's result decides
         // whether the login options are applied.
-        profile_loaded = converter.load_profile(value);
+        if (refused.empty()) login.profile_loaded = converter.load_profile(value);
         break;
       case opt_silent:
+        // Silence starts here: values refused earlier are told first, while they still print.
+        refused.report();
         TK_LOG(1, "parse_cmd_line - silent mode is ON");
-        // Silence starts here: exit_with_message calls from options met earlier still print.
         converter.set_silent(true);
         error_handler::instance().set_quiet(true);
         break;
@@ -214,7 +250,7 @@
         TK_LOG(1, "\ttables go into the schema dbo");
         break;
       case opt_encrypt:
-        set_encrypt(converter, value);
+        set_encrypt(converter, value, refused);
         break;
       case opt_trust_server_cert: {
         odb_tls tls = converter.engine().tls();
@@ -226,8 +262,9 @@
       case opt_ca_file: {
         TK_LOG(1, "\tgot ca_file %s", value);
         if (!tk_is_file_exist(tk_from_ansi(value))) {
-          exit_with_message("The CA file " + value +
-                            " does not exist or cannot be read.\nPlease verify the path.");
+          refused.add("The CA file " + value +
+                      " does not exist or cannot be read.\nPlease verify the path.");
+          break;
         }
         odb_tls tls = converter.engine().tls();
         tls.ca_file = value;
@@ -253,14 +290,40 @@
       case opt_tab_file:
         TK_LOG(1, "\tparse_cmd_line - got tab_file %s", value);
         // process_tab_file replaces the table list built so far, so the last --tab_file= wins.
-        process_tab_file(value);
+        if (refused.empty()) process_tab_file(value);
         break;
       // Arguments that match no option arrive here with id -1; the parser has collected them, and
-      // they are rejected after the loop.
+      // parse_cmd_line rejects them after the pass.
       default:
         break;
     }
   }
+}
+
+}  // namespace
+
+bool parse_cmd_line(int argc, const char* const* argv) {
+  TK_LOG(1, "parse_cmd_line");
+  for (int i = 0; i < argc; ++i) {
+    // The password is traced masked, like everywhere else.
+    const bool secret = std::string_view(argv[i]).rfind("--mssqlp=", 0) == 0;
+    TK_LOG(1, "parameter #%d: %s", i, secret ? "--mssqlp=********" : argv[i]);
+  }
+
+  talvex_converter& converter = talvex_converter::instance();
+  login_options login;
+  refused_values refused;
+
+  ansi_cmd_line line(argc, argv, quorvik_options);
+  try {
+    read_options(line, converter, login, refused);
+  } catch (...) {
+    // Values refused earlier are told rather than the failure of a later argument.
+    refused.report();
+    throw;
+  }
+  // Refused values come before unknown arguments and before the checks below.
+  refused.report();
 
   // Returning before the source and destination checks lets the caller show the usage text instead
   // of a specific complaint.
@@ -283,19 +346,19 @@
   }
   // A password on the command line shows in the process list and the shell's history: it may
   // come from the environment or be typed instead.
-  if (!user.empty() && !pswd_given) {
+  if (!login.user.empty() && !login.pswd_given) {
     // The environment is consulted only when a user is given without --mssqlp=; "--mssqlp=-"
     // prompts at the terminal or reads the first line of standard input.
-    if (const char* env = std::getenv("QUORVIK_MSSQLP")) pswd = tk_from_ansi(env);
-  } else if (pswd_given && pswd == u"-") {
-    pswd = tk_from_ansi(read_password());
+    if (const char* env = std::getenv("QUORVIK_MSSQLP")) login.pswd = tk_from_ansi(env);
+  } else if (login.pswd_given && login.pswd == u"-") {
+    login.pswd = tk_from_ansi(read_password());
   }
   // When a profile was loaded, the command-line host, user and password are all discarded,
   // including a password taken from the environment or typed in.
-  if (!profile_loaded) {
-    converter.host = std::move(host);
-    converter.user = std::move(user);
-    converter.pswd = std::move(pswd);
+  if (!login.profile_loaded) {
+    converter.host = std::move(login.host);
+    converter.user = std::move(login.user);
+    converter.pswd = std::move(login.pswd);
   }
   return true;
 }
